The playback address can only be written one way: whatever query the camera's address carries is dropped and replaced with `starttime` and `endtime` in UTC. Cameras that need a channel in the query, other parameter names, another time format or local time cannot be used for playback. Let the configured address mark where the times go with `{start}` and `{end}`, or `{shopstart}` and `{shopend}` for Thai time, each with an optional date format or `unix` after a colon. Keep the rest of such an address. Refuse playback with a notice when the markers are unusable. Addresses without markers must behave as today.

The last lines of `recordingAddress` decide how the playback request looks. They find the first question mark in `cameraAddress`, keep only what stands before it as `base`, and append `?starttime=` and `&endtime=` with both times written by `cameraTime`. The result is fixed in three respects: the parameter names, the time format, and the fact that the times are in UTC.

That suits one family of recorders, but others differ in each respect. Some select the channel in the query, so dropping the query asks for the wrong channel or for none. Some expect underscores or blanks between the date fields, some expect seconds since the epoch, and some read the time as their own local clock. The shop can store any camera address it likes, yet the only part that survives is the part before the question mark.

A concrete case shows the loss. Take a recording that starts at 07:29:50 UTC on 2 March 2025 and, with `kWindowSeconds` at 300, ends at 07:34:50. If the query of the camera address is `channel=1&from={shopstart:yyyy_MM_dd_HH_mm_ss}`, the present lines discard all of it and send `starttime=20250302T072950Z&endtime=20250302T073450Z`. With the new lines the query becomes `channel=1&from=2025_03_02_14_29_50`, because `shopstart` moves the time forward by the seven hours of `kThaiOffsetSeconds`.

A second case covers cameras that count seconds. For the same recording, `begin={start:unix}&finish={end:unix}` becomes `begin=1740900590&finish=1740900890`, and the two numbers differ by exactly 300. Today that query also vanishes in favour of `starttime` and `endtime`.

I put the choice into the address itself. The alternative is a handful of separate options for parameter names, format and clock, but each would need its own place to be stored and read, and together they would still not cover a time that belongs in the path. The address is already configured per shop and already reaches `recordingAddress` as a plain string, so placeholders in it need no new setting and no change to the function's signature.

Simply keeping the existing query and appending to it is also tempting, but it would change the result for every address that has a query today. A shop may well have stored a live-view address whose query must not reach the playback request. So the old behaviour stays the default, and only an address with at least one recognised placeholder takes the new path. That test comes before the search for the question mark, and the lines after it are unchanged.

The syntax is deliberately small. `{start}` and `{end}` without a form use `cameraTime`, so they give the same text as the fixed parameters do. `{shopstart}` and `{shopend}` use the same fields without the trailing Z, since a literal Z on a Thai time would be wrong. A form after the colon goes to `QDateTime::toString`, except for the word `unix`, which gives seconds since the epoch. Seconds since the epoch do not depend on a zone, so `{start:unix}` and `{shopstart:unix}` are equal, and I handle `unix` before any conversion.

A form can produce characters that do not belong in an address. With `yyyy-MM-dd HH:mm:ss` there is a blank between the date and the time, so the written time is percent-encoded, and the blank becomes `%20`. I leave the colon and the slash as they are, because both are legal in a query and an administrator who writes them most likely wants them. The two default forms contain only letters and digits, so the encoding does not alter them.

Mistakes in the placeholders need an answer too. If `{finish}` is written beside `{start}`, the filled address would still contain braces, and the camera would probably reject it with a message that helps nobody. `placeholdersBroken` therefore removes the recognised placeholders and looks for any brace that is left. This also catches an empty form such as `{start:}`, because the pattern requires at least one character after the colon.

It also requires a start, because an address with only `{end}` does not say where the logged moment is. The end stays optional, since some cameras probably just play on from a given time. The start check can be a plain search for `{start` or `{shopstart`: at that point no stray brace remains, so such text can only belong to a recognised placeholder.

Braces alone do not make an address a template. If none of the four names is recognised, `placeholdersBroken` returns false and the address is treated exactly as before, so a user name or password that happens to contain a brace keeps working. Once a placeholder is used, a literal brace elsewhere leads to a refusal and has to be written as `%7B` or `%7D`. I accept that, because the alternative is to guess which braces were meant literally.

The refusal belongs in `playAddress`, next to the notice for `kNotRtsp`, and it uses the same signal and the same 3000 ms. Like the check for an empty address, it looks at `m_cameraAddress`, because that is where the placeholders are configured. It returns before `m_turn` is advanced, just as the existing refusals do. `loadCameraAddress` also writes a console warning after either source of the address has been read, so the mistake can be noticed before anyone taps an entry. The warning carries a fixed text and does not repeat the address.

The viewer screen goes through `playLog` and needs no change, and tests call `recordingAddress` directly with a camera address and a moment, which stays possible. What still has to be checked is whether the settings page accepts braces in the stored address; if it validates strictly, that is a separate matter. The `cameraAddress` accessor will return the address with its placeholders unfilled, which is right for a configured value.

Tests should pin the two examples above with their exact text, a placeholder in the path, a form with a blank, and a plain address with a query that still gives only `starttime` and `endtime`. A moment before 07:00 Thai time deserves a case as well: its `{start}` falls on the previous UTC day while its `{shopstart}` keeps the shop's date. For refusals, a camera address with only `{end}`, and one with `{start}` beside an unknown name, should each emit one notice and leave the player without an opening.

@@ -5,6 +5,10 @@
  * whose attempt ends in onOpened, onFailed or onOpenLimit. Two counters keep late events out:
  * m_turn marks the newest request, and m_openingTicket names the opening whose answer still
  * counts.
+ *
+ * The camera address may hold placeholders for the recording's times, for cameras that want them
+ * under other names, in another form or on the shop's clock; see kPlaceholder. Without any, the
+ * times go into the query as starttime and endtime.
  */
 #include "providers/cctv/cctv_viewer_state.h"
 
@@ -17,6 +21,8 @@
 #include "utils/stored_value_masker.h"
 
 #include <QCoroTimer>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -32,6 +38,16 @@
 constexpr qint64 kThaiOffsetSeconds = 7 * 3600;
 constexpr qint64 kPeriodSeconds = 7 * 24 * 3600;
 
+// The placeholders a camera address may hold, in its path or its query:
+//   {start}, {end}          the recording's bounds in UTC, written as cameraTime does
+//   {shopstart}, {shopend}  the same on the shop's clock (Thai time), without the Z
+// Each may name its own form after a colon: a QDateTime format ("{start:yyyy_MM_dd_HH_mm_ss}"),
+// or "unix" for the seconds since 1970. Captures: 1 the shop's clock, 2 which bound, 3 the form.
+const QRegularExpression kPlaceholder { QStringLiteral(R"(\{(shop)?(start|end)(?::([^{}]+))?\})") };
+
+const QString kBadPlaceholders = QStringLiteral(
+    "ช่องเวลาใน RTSP URL ไม่ถูกต้อง: ต้องมี {start} หรือ {shopstart} และใช้ได้เฉพาะ {start}, {end}, {shopstart}, {shopend}");
+
 QString cameraTime(const QDateTime &time)
 {
     // The Z is literal text and nothing is converted here, so the caller has to pass a time
@@ -44,6 +60,59 @@
     // The camera address and the player's failure reasons pass through here before they reach the
     // console or m_error.
     return StoredValueMasker::maskAddresses(text);
+}
+
+bool usesPlaceholders(const QString &cameraAddress)
+{
+    return cameraAddress.contains(kPlaceholder);
+}
+
+// True when the address uses placeholders but cannot be filled in sensibly: a brace is left over
+// (an unknown name, an empty form, a missing bracket), or no placeholder says where the recording
+// starts. The end may be left out, for a camera that plays on from a given time.
+bool placeholdersBroken(const QString &cameraAddress)
+{
+    // Braces alone do not count, so an address that merely contains one is used as it always was.
+    if (!usesPlaceholders(cameraAddress))
+        return false;
+    QString rest = cameraAddress;
+    rest.remove(kPlaceholder);
+    if (rest.contains(u'{') || rest.contains(u'}'))
+        return true;
+    // No stray brace is left here, so these texts can only be the beginning of a placeholder.
+    return !cameraAddress.contains(u"{start") && !cameraAddress.contains(u"{shopstart");
+}
+
+// One bound of the recording, given in UTC, as its placeholder asks for it.
+QString placeholderTime(const QDateTime &time, bool onShopClock, const QString &form)
+{
+    // Seconds since 1970 are the same on every clock.
+    if (form == QStringLiteral("unix"))
+        return QString::number(time.toSecsSinceEpoch());
+    const QDateTime shown = onShopClock ? time.toOffsetFromUtc(static_cast<int>(kThaiOffsetSeconds)) : time;
+    if (form.isEmpty())
+        return onShopClock ? shown.toString(QStringLiteral("yyyyMMdd'T'HHmmss")) : cameraTime(shown);
+    // A form may write a blank or a plus sign, which an address cannot carry as they are; colons
+    // and slashes are allowed there and stay.
+    return QString::fromLatin1(QUrl::toPercentEncoding(shown.toString(form), ":/"));
+}
+
+// The camera address with each placeholder replaced by its time and all other text kept.
+QString filledAddress(const QString &cameraAddress, const QDateTime &start, const QDateTime &end)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kPlaceholder.globalMatch(cameraAddress);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += cameraAddress.mid(copied, match.capturedStart() - copied);
+        const bool onShopClock = !match.captured(1).isEmpty();
+        const QDateTime &bound = match.captured(2) == QStringLiteral("start") ? start : end;
+        result += placeholderTime(bound, onShopClock, match.captured(3));
+        copied = match.capturedEnd();
+    }
+    result += cameraAddress.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -73,9 +142,12 @@
     // into the date.
     const QDateTime start = moment.addSecs(-kBeforeMoment);
     const QDateTime end = start.addSecs(kWindowSeconds);
+    // An address with placeholders says itself where the times go, so its own query is kept.
+    if (usesPlaceholders(cameraAddress))
+        return filledAddress(cameraAddress, start, end);
     const qsizetype query = cameraAddress.indexOf(u'?');
-    // A query already in the camera address is dropped, so the result has a single question mark
-    // and only these two parameters.
+    // Without placeholders, a query already in the camera address is dropped, so the result has a
+    // single question mark and only these two parameters.
     const QString base = query < 0 ? cameraAddress : cameraAddress.left(query);
     return base + QStringLiteral("?starttime=") + cameraTime(start) + QStringLiteral("&endtime=") + cameraTime(end);
 }
@@ -132,6 +204,10 @@
         m_cameraAddress = m_settings->cameraRtspUrl();
         kLog.line(core::mark::info, QStringLiteral("Loaded RTSP URL from settings: ") + masked(m_cameraAddress));
     }
+    // Told here already, so the mistake shows before the first tap on a log; playAddress refuses
+    // such an address with a notice.
+    if (placeholdersBroken(m_cameraAddress))
+        kLog.warning(QStringLiteral("The time placeholders of the RTSP URL are not usable"));
     notifyListeners();
 }
 
@@ -222,6 +298,12 @@
         Q_EMIT failureNotice(kNotRtsp, 3000);
         return;
     }
+    // The configured address is checked, not the one given: a missing start no longer shows once
+    // the other placeholders are filled in.
+    if (placeholdersBroken(m_cameraAddress)) {
+        Q_EMIT failureNotice(kBadPlaceholders, 3000);
+        return;
+    }
     const quint64 turn = ++m_turn;
     m_loading = true;
     m_playing = false;
